An achieved goal kept in the goals list file as "3.0" or "03" shows as not achieved after loading, because lookups expect "3". Loading should recognise such spellings of a whole number and list each goal once, so users keep what they achieved. Items that are not whole numbers should stay as they are.

loadAchievedGoals copies whatever loadListFile returns straight into ListaObiettivi, and goalAchieved then runs std::find over those strings. The goals screen asks with the result of goalNumberText, which is the plain decimal form of an int. A stored "3.0" or "03" therefore never equals "3", although it names the same goal. Nothing between the file and the list brings the item into the form that the lookup uses. I still have to check that loadListFile does not already do so, but it returns a general list of texts, so it probably leaves the spelling alone.

I convert the items at load time instead of making goalAchieved compare numerically. The list in memory then has one spelling, every lookup remains a plain text comparison, and the next successful save should write the plain form back. The conversion belongs here and not in loadListFile, which probably serves other lists where "03" could be a meaningful text. I parse with std::from_chars, which ignores the locale and reports where it stopped, so I can accept a remainder only when it is a point followed by nothing but zeros.

With a file holding "1", "3.0", the list today is exactly those two strings and asking for "3" gives false. With the conversion the list is "1", "3" and the answer is true. If the user has already marked goal 3 again, the file may hold "3.0", "3"; converting alone would give "3" twice, so I add an item only when goalAchieved does not find it yet. That keeps the first position of each goal and also collapses exact repeats.

"3.5", an empty string and a number too large for int fail the check and stay as they are, because guessing a goal from them would be wrong and dropping them would lose data at the next save. The list has to be cleared first, since loading replaces it. A test should load "03", "3.0", "3", "3.5" and expect "3", "3.5", and should load twice to show that nothing accumulates.

@@ -7,6 +7,8 @@
 #include "programs/goals.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/app.h"
 #include "core/stores.h"
@@ -43,9 +45,24 @@
   return std::find(g.ListaObiettivi.begin(), g.ListaObiettivi.end(), numberText) != g.ListaObiettivi.end();
 }
 
+// A stored item in the form of goalNumberText: "03" and "3.0" give "3"; anything that is not a
+// whole number comes back as it is.
+static std::string storedGoalText(const std::string& item) {
+  int number = 0;
+  const char* end = item.data() + item.size();
+  const auto [rest, error] = std::from_chars(item.data(), end, number);
+  if (error != std::errc{}) return item;
+  const bool whole = rest == end || (*rest == '.' && std::all_of(rest + 1, end, [](char c) { return c == '0'; }));
+  return whole ? goalNumberText(number) : item;
+}
+
 void loadAchievedGoals(App& app) {
   AppGlobals& g = app.globals();
-  g.ListaObiettivi = loadListFile(app, g.File_Ini_Lista_Obiettivi);
+  g.ListaObiettivi.clear();
+  for (const std::string& item : loadListFile(app, g.File_Ini_Lista_Obiettivi)) {
+    const std::string n = storedGoalText(item);
+    if (!goalAchieved(g, n)) g.ListaObiettivi.push_back(n);  // two spellings of a goal are one entry
+  }
 }
 
 bool markGoalAchieved(App& app, int number) {
